Some machine tests misbehave when build_machine returns less than they expect. Looking up an address that the machine lacks records a failure and then reads past the end of the list, so the run can crash instead of reporting. Reading the slot of a function that sits on the board has the same problem. Other tests pass when functions are missing, or when the wrong one was left out, because they count functions or loop over whatever is there. A missing function or slot should end its test with a readable failure, and the tests on left-out functions, looping bridges and shared device keys should check which or how many functions remain.

The clearest defect is in the lookup helper `at`. It searches the machine's functions for an address, checks the result with `EXPECT_NE(found, functions.end())`, and then returns `*found`. An EXPECT macro records a failure but does not leave the function, so when the address is missing the helper dereferences the end iterator. That is undefined behaviour, in exactly the case the check is there to report.

Take a lookup of {0, 0x98, 0, 1} in a machine that has no such function. Today the helper records the failure with the address and then hands out a reference to memory behind the vector's last element. The caller goes on to read `device_key` and `bridge_key` from it, and the process may crash before the remaining tests run. With the new lines the helper throws `std::out_of_range` with "the machine has no function " and the address. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one.

I considered two other ways to repair `at`. An ASSERT macro does not compile there, because it returns from the function without a value and `at` has to return a reference. Returning a static, empty `MachineFunction` after the failure would be safe to read, but each check that follows would then compare default values and bury the real cause under misleading failures. Throwing fits best, because `functions.value()` two lines above already throws when the machine has no function list at all.

The slot checks have the same flaw in another form. `machine_.slot_of(dpu)` returns a null pointer for a function that is on the board, and the present lines apply `->designation` and `->type` to it directly. If the card ever stops being placed in slot 4, the `device_key` check above reports that, and the next lines then dereference null. I fetch the pointer once and use `ASSERT_NE` on it. An ASSERT works here because this is the test body itself, and the two field checks stay as they are. A helper that throws would also do, but only this one test reads the fields of a slot.

The second group of problems is checks that pass without checking anything. The looping-bridge test only loops over `*machine.functions` and expects no `bridge_key`. If build_machine dropped all three functions, the loop body would never run and the test would be green. Its comment says that building must finish and give none of them a bridge key, which only means something if all of them are still there.

So I pin the addresses before the loop: "0000:01:00.0", "0000:02:00.0" and "0000:05:00.0". All three functions have a real vendor and lie in domain 0, so there is no reason to leave one out. The machine is documented to hold its functions by key, and within one domain that is the order of the buses, so an ordered comparison is right. I also attach the address to the `bridge_key` check, since a bare failure inside a loop does not say which of the three got a bridge.

The test for silent functions has a subtler gap. It expects a size of 1 and a notice that 0000:01:00.0 is left out. A machine that kept the silent function and dropped 0000:02:00.0, while giving the same notice, would satisfy both. With the new lines the remaining addresses must be exactly "0000:02:00.0", which includes the old size check, and the failure output shows the address that was kept by mistake. A small helper, `addresses_of`, serves this test and the looping one. It returns text rather than `PciAddress` values, because GoogleTest would probably print that struct as raw bytes.

The domain test has the same weakness on a larger scale. It builds domains 0 to 128 and expects 128 functions, one notice about 0x80, and keys below 2^31. A machine that gave domain 80h the segment of domain 7Fh and dropped 7Fh would still have 128 functions with small keys. I keep the count, the notice and the bound, and look up each domain from 0 to 127 with the key that its own number makes. For domain 7Fh that is 7F010000h. If the domain is missing, `at` now ends the test and names it. This expectation is safe because only domains from 128 on are given another number.

The test for shared device keys on the example server is also a loop that passes on an empty list. `ASSERT_FALSE(functions.empty())` would close only the extreme case, since one lost function would still escape the check. I compare the number of functions with the number in the dump instead. build_machine reports each function it leaves out as a notice, and the example server is probably expected to have none, so the two counts should agree. A fixed number would also work, but it would have to be updated whenever the dump is replaced.

For that count I parse the dump again inside the test. Keeping it in the fixture would need another member that a single test reads, and the second parse costs little. I use `ASSERT_EQ`, because a result on an incomplete list says little about whether keys are shared.

Where these tests used `*machine.functions` or `machine.functions->size()`, I go through `value()`. Dereferencing an empty optional is undefined, while `value()` throws `std::bad_optional_access`, which again ends just the one test. The includes need attention as well: the file uses `std::map` without including `<map>` itself, and the new lines need `<stdexcept>`, `<string>` and `<vector>`, so I name all four directly.

Nothing in build_machine changes, and the existing expectations remain or become stricter. With the program as it stands these tests should still pass. What they gain is that a regression shows up as a failure naming the missing function or slot, or a count that is off, rather than as a crash or a silent pass. I do not add a test for `at` itself, since its throwing branch is a single line.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "collect/machines.h"
 #include "collect/sources/pci/lspci_dump.h"
@@ -49,12 +53,23 @@
   return build_machine(std::move(findings));
 }
 
-// Looks the function up by its PCI address, failing the test if the machine has none with it.
+// Looks the function up by its PCI address. Throws if the machine has none with it, which fails the
+// test and ends it there: no function is left that the reference could stand for.
 const MachineFunction& at(const Machine& machine, PciAddress address) {
   const auto& functions = machine.functions.value();
   const auto found = std::ranges::find_if(functions, [&](const auto& f) { return f.pci.address == address; });
-  EXPECT_NE(found, functions.end()) << to_string(address);
+  if (found == functions.end()) throw std::out_of_range("the machine has no function " + to_string(address));
   return *found;
+}
+
+// The addresses of all functions, in the machine's order, for tests that check which ones it kept.
+// They are texts so that a failure shows them readably.
+std::vector<std::string> addresses_of(const Machine& machine) {
+  std::vector<std::string> addresses;
+  for (const auto& function : machine.functions.value()) {
+    addresses.push_back(to_string(function.pci.address));
+  }
+  return addresses;
 }
 
 TEST(Machine, MakesKeysOfAddresses) {
@@ -128,9 +143,16 @@
   // at 7Fh and domain 80h is dropped with a single notice.
   for (uint32_t domain = 0; domain < 129; ++domain) functions.push_back(endpoint({domain, 1, 0, 0}));
   const auto machine = machine_of(functions);
-  EXPECT_EQ(machine.functions->size(), 128U);
+  const auto& kept = machine.functions.value();
+  EXPECT_EQ(kept.size(), 128U);
   EXPECT_THAT(machine.notices, ElementsAre(HasSubstr("PCI domain 0x80 is left out")));
-  for (const auto& function : *machine.functions) EXPECT_LT(function.key.value, 1U << 31);
+  for (const auto& function : kept) {
+    EXPECT_LT(function.key.value, 1U << 31) << to_string(function.pci.address);
+  }
+  // The count alone would also fit a machine that gave domain 80h the segment of another one.
+  for (uint32_t domain = 0; domain < 128; ++domain) {
+    EXPECT_EQ(at(machine, {domain, 1, 0, 0}).key, FunctionKey(domain << 24 | 0x010000U)) << domain;
+  }
 }
 
 TEST(Machine, LeavesFunctionsOutThatDoNotAnswer) {
@@ -138,7 +160,8 @@
   // Vendor FFFFh is what a PCI function that is not there reads as.
   silent.vendor = 0xFFFF;
   const auto machine = machine_of({silent, endpoint({0, 2, 0, 0})});
-  EXPECT_EQ(machine.functions->size(), 1U);
+  // The one that is left has to be the one that answers.
+  EXPECT_THAT(addresses_of(machine), ElementsAre("0000:02:00.0"));
   EXPECT_THAT(machine.notices, ElementsAre("PCI function 0000:01:00.0 does not answer and is left out"));
 }
 
@@ -150,7 +173,11 @@
   // A bridge whose secondary bus is its own, a function that is its own parent, and a bridge to an
   // empty bus 4: building must finish and give none of them a bridge key.
   const auto machine = machine_of({looped, parent, bridge({0, 5, 0, 0}, 4)});
-  for (const auto& function : *machine.functions) EXPECT_FALSE(function.bridge_key);
+  // All three have to be there still; the loop below would pass without any function.
+  EXPECT_THAT(addresses_of(machine), ElementsAre("0000:01:00.0", "0000:02:00.0", "0000:05:00.0"));
+  for (const auto& function : machine.functions.value()) {
+    EXPECT_FALSE(function.bridge_key) << to_string(function.pci.address);
+  }
 }
 
 // ---- The example server
@@ -182,8 +209,11 @@
   EXPECT_EQ(machine_.location_of(port), ZYMDB_LOCATION_BOARD);
   EXPECT_EQ(dpu.device_key, 0x10004U);
   EXPECT_EQ(dpu.bridge_key, port.key);
-  EXPECT_EQ(machine_.slot_of(dpu)->designation, "PCIe Slot 4");
-  EXPECT_EQ(machine_.slot_of(dpu)->type, 0xBD);
+  // slot_of gives a null pointer for a function on the board, so the test ends here without a slot.
+  const Slot* slot = machine_.slot_of(dpu);
+  ASSERT_NE(slot, nullptr) << to_string(dpu.pci.address) << " is in no slot";
+  EXPECT_EQ(slot->designation, "PCIe Slot 4");
+  EXPECT_EQ(slot->type, 0xBD);
 }
 
 TEST_F(ExampleServer, HasItsDrivesInBays) {
@@ -210,8 +240,13 @@
 }
 
 TEST_F(ExampleServer, HasNoTwoDevicesUnderOneKey) {
+  // The machine has to hold as many functions as the dump; the keys of missing ones would go
+  // unchecked.
+  const auto dumped = parse_lspci_dump(read_file(ZYMDB_EXAMPLE_SERVER "/server.lspci"), "server.lspci");
+  const auto& functions = machine_.functions.value();
+  ASSERT_EQ(functions.size(), dumped.size());
   std::map<uint32_t, PciAddress> devices;
-  for (const auto& function : *machine_.functions) {
+  for (const auto& function : functions) {
     // emplace keeps the first address for each device key; any later function with that key must
     // belong to the same device.
     const auto [device, first] = devices.emplace(function.device_key, function.pci.address);
